The status tables in the tender assessment state tests are harder to read than they should be. Rows are positional, so a reader has to work out what a bare 0, true or false stands for. The files for the indexed-files table are numbered by a hand-kept counter and pass through a temporary byte array whose lifetime needs a comment to justify it. Please make each row say what its values mean, and have both tables obtain their files in the same simple way. All existing cases, expected answers and failure labels must stay as they are.

The awkwardness starts in the file builder. `tenderStateFile` takes its id as a `const char*` and converts it with `QString::fromLatin1`, although an `AssessmentFile` wants a `QString` anyway. That is harmless for a literal such as "f1", but it is a poor fit for a caller that computes the id.

The indexed-files loop is such a caller. It keeps an `int n`, increments it inside the argument, turns it into a `QByteArray`, takes `constData()` from that temporary, and the builder then makes a `QString` from the pointer. The code is correct, because the temporary lives until the end of the full expression, but two lines of comment are needed to convince the reader. When a comment has to defend the lifetime of a number's text, the parameter type is the thing to fix.

The tables have a related problem. A row such as `{"none succeeded", {...}, 0, false}` leaves the 0 and the false unexplained, and the reader has to go back to the struct to learn that they are the line item count and the expected answer. The processing table is a `std::pair` of an optional status and a bool, laid out two rows per line with uneven columns. There, the meaning of the bool only becomes clear at the structured binding in the loop.

I change the builder to take `const QString& id` and pass it straight to `make_shared`. The two literal callers, "f1" and "img", become `QStringLiteral`, which matches how the same function already sets the summary and the error. I could leave those literals bare and rely on the implicit conversion from `const char*`, but that conversion disappears in a build that defines `QT_NO_CAST_FROM_ASCII`, so explicit literals are safer.

On top of that I add a small builder, `tenderStateFiles`, which takes a list of statuses and returns one file for each, in order. It numbers each file from the list built so far, using `files.size() + 1`, so no separate counter can drift from the contents. `QString::number` returns an owning `QString`, so the lifetime question disappears along with its comment. Both table tests can use this builder, because each of them only needs files with given statuses in a given order.

For the rows I use designated initializers. They are already the file's way of naming changes in the call to `copyWith`, so they bring in no new language feature. They must follow declaration order, which is `name`, `statuses`, `lineItems`, `expected` in the first table. The second table gets a local `Case` struct with `status` and `processing` in place of the pair. Turning both tables into value-parameterized tests would also name the rows, but it would need fixtures and instantiation macros and would change the test names. That is more machinery than a readability problem calls for.

Take the row "one succeeded", whose statuses are errored and then succeeded. Today `n` goes from 0 to 1 and then to 2, giving file "1" with errored and file "2" with succeeded, and the expected answer is true. With the new builder the list has size 0 when the first file is made and size 1 when the second is made, so the ids are again "1" and "2" with the same statuses, and the expected answer is still true. The row "no files" passes an empty list, the loop body never runs, and `state.files` is empty as before.

In the processing table, the `inProgress` row builds a succeeded file called "done" followed by an in-progress file called "f", and expects true. Afterwards the files are called "1" and "2", with the same statuses in the same order. The ids are the only difference, and they should not matter, because `hasProcessingFiles` is documented as asking whether any file is in a processing status. The succeeded file stays first, so the existing comment about looking past it remains true.

The case without a status needs some care. The list's element type is `std::optional<ProcessingStatus>`, so the `std::nullopt` row still reaches the builder as an empty optional and is assigned to the file unchanged. In the braced argument `{ProcessingStatus::succeeded, c.status}` the first element converts to an engaged optional and the second is copied, so the list has two elements whether or not the status is set.

These checks have to come through intact. The first table keeps its four rows and the second its ten, each with the same expected value. The failure output still prints the row name in the first table and the wire text or "none" in the second. The loop that appends line items can stay as it is, since `c.lineItems` is a plain count and the loop reads clearly.

@@ -15,10 +15,17 @@
 
 // An empty status is passed through as it is, which lets a test describe a file that carries no
 // status at all.
-std::shared_ptr<brenk::AssessmentFile> tenderStateFile(const char* id, std::optional<ProcessingStatus> status) {
-  auto file = std::make_shared<brenk::AssessmentFile>(QString::fromLatin1(id));
+std::shared_ptr<brenk::AssessmentFile> tenderStateFile(const QString& id, std::optional<ProcessingStatus> status) {
+  auto file = std::make_shared<brenk::AssessmentFile>(id);
   file->status = status;
   return file;
+}
+
+// One file for each status, in the given order, with the ids "1", "2" and so on.
+QList<std::shared_ptr<brenk::AssessmentFile>> tenderStateFiles(const QList<std::optional<ProcessingStatus>>& statuses) {
+  QList<std::shared_ptr<brenk::AssessmentFile>> files;
+  for (const auto& status : statuses) files.append(tenderStateFile(QString::number(files.size() + 1), status));
+  return files;
 }
 
 // Sets each field that the copy test later clears, so a copy that loses one shows up as a
@@ -26,10 +33,10 @@
 TenderAssessmentState filledTenderState() {
   TenderAssessmentState state;
   state.assessment = std::make_shared<brenk::Assessment>(QStringLiteral("T1"));
-  state.selectedFile = tenderStateFile("f1", ProcessingStatus::succeeded);
+  state.selectedFile = tenderStateFile(QStringLiteral("f1"), ProcessingStatus::succeeded);
   state.allFilesSummary = QStringLiteral("summary");
   state.error = QStringLiteral("failed");
-  state.measurementFile = tenderStateFile("img", ProcessingStatus::succeeded);
+  state.measurementFile = tenderStateFile(QStringLiteral("img"), ProcessingStatus::succeeded);
   state.measurementPage = 2;
   state.navigationRequest = AssessmentNavRequest{AssessmentNavTarget::lineItems, 4};
   state.selectedPage = 3;
@@ -91,36 +98,48 @@
   // One succeeded file is enough even beside an errored one, and a single line item turns the
   // answer back to false.
   const Case cases[] = {
-      {"no files", {}, 0, false},
-      {"none succeeded", {ProcessingStatus::queued, ProcessingStatus::errored}, 0, false},
-      {"one succeeded", {ProcessingStatus::errored, ProcessingStatus::succeeded}, 0, true},
-      {"a line item exists", {ProcessingStatus::succeeded}, 1, false},
+      {.name = "no files", .statuses = {}, .lineItems = 0, .expected = false},
+      {.name = "none succeeded",
+       .statuses = {ProcessingStatus::queued, ProcessingStatus::errored},
+       .lineItems = 0,
+       .expected = false},
+      {.name = "one succeeded",
+       .statuses = {ProcessingStatus::errored, ProcessingStatus::succeeded},
+       .lineItems = 0,
+       .expected = true},
+      {.name = "a line item exists", .statuses = {ProcessingStatus::succeeded}, .lineItems = 1, .expected = false},
   };
   for (const Case& c : cases) {
     TenderAssessmentState state;
-    int n = 0;
-    // The pre-increment names the files "1", "2" and so on. The temporary byte array lives until
-    // the end of the statement, long enough for the builder to copy the id into a QString.
-    for (const auto& status : c.statuses) state.files.append(tenderStateFile(QByteArray::number(++n).constData(), status));
+    state.files = tenderStateFiles(c.statuses);
     for (int i = 0; i < c.lineItems; ++i) state.lineItems.append(std::make_shared<brenk::LineItem>());
     EXPECT_EQ(state.hasIndexedFilesWithoutScope(), c.expected) << c.name;
   }
 }
 
 TEST(TenderAssessmentStateTest, ProcessingStatuses) {
-  const std::pair<std::optional<ProcessingStatus>, bool> cases[] = {
-      {ProcessingStatus::queued, true},        {ProcessingStatus::inProgress, true},
-      {ProcessingStatus::inPreProcessing, true}, {ProcessingStatus::indexing, true},
-      {ProcessingStatus::summarizing, true},   {ProcessingStatus::preprocessed, false},
-      {ProcessingStatus::succeeded, false},    {ProcessingStatus::errored, false},
-      {ProcessingStatus::notStarted, false},   {std::nullopt, false},
+  struct Case {
+    std::optional<ProcessingStatus> status;
+    bool processing;
   };
-  for (const auto& [status, processing] : cases) {
+  const Case cases[] = {
+      {.status = ProcessingStatus::queued, .processing = true},
+      {.status = ProcessingStatus::inProgress, .processing = true},
+      {.status = ProcessingStatus::inPreProcessing, .processing = true},
+      {.status = ProcessingStatus::indexing, .processing = true},
+      {.status = ProcessingStatus::summarizing, .processing = true},
+      {.status = ProcessingStatus::preprocessed, .processing = false},
+      {.status = ProcessingStatus::succeeded, .processing = false},
+      {.status = ProcessingStatus::errored, .processing = false},
+      {.status = ProcessingStatus::notStarted, .processing = false},
+      {.status = std::nullopt, .processing = false},
+  };
+  for (const Case& c : cases) {
     TenderAssessmentState state;
     // The succeeded file comes first, so a true result has to come from looking past it to the
     // second file. With no status on that second file the answer is false.
-    state.files = {tenderStateFile("done", ProcessingStatus::succeeded), tenderStateFile("f", status)};
-    EXPECT_EQ(state.hasProcessingFiles(), processing) << (status ? brenk::toWire(*status).toStdString() : "none");
+    state.files = tenderStateFiles({ProcessingStatus::succeeded, c.status});
+    EXPECT_EQ(state.hasProcessingFiles(), c.processing) << (c.status ? brenk::toWire(*c.status).toStdString() : "none");
   }
   // A scope run has a narrower set than file processing: indexing counts as processing for a file
   // in the table above but is not a scope run status.
